The Secret Service lookup in the login store tests gives an empty text when secret-tool cannot start or times out, and the tests read that as "no entry". A failed lookup must not pass as a removed password, and a tool that cannot find a stored entry should stop the run at the start.

storeHolds() calls KyTest::run() and drops its return value. Only the out buffer reaches the caller, and the comment above the buffer says that the tests take an empty string to mean that the store has no entry. KyTest::run() returns -1 when a program does not start or does not end within its time limit, so that failure looks exactly like a clean store. A check that a password has been removed can then pass although nobody has asked the store.

I keep the QString result and give the -1 case a text of its own. A comparison with QString() then fails, and its message shows the reason. Returning a null QString would not work, because a null and an empty QString compare equal. A QVERIFY inside storeHolds() does not suit either, since that macro returns without a value and this function returns a QString. I react only to -1 and not to every non-zero code, because secret-tool also exits with a non-zero code when it finds no entry, and that answer has to stay empty.

One case remains that the exit code does not settle: the tool runs to its end but cannot read the store, and probably prints nothing on its standard output. For this, initTestCase() writes an entry through KyLoginStore::writeSecret() and expects storeHolds() to return the same text. A failure there makes Qt Test skip the test functions. The entry uses the group UserInfo and the key stuCommonPasswd, which init() probably clears along with the other password keys before the first test, so no test should start with it.

Take a lookup of UserInfo/stuCommonPasswd that exceeds the 10000 ms limit before anything is printed. At present storeHolds() returns "", which equals QString(), so a check for a missing entry passes. With the new code it returns "secret-tool did not run to its end", and the same check fails. When the tool ends normally and finds no entry, the result is "" both before and after.

@@ -29,15 +29,20 @@
 QString storeHolds(const QString &group, const QString &key)
 {
     // Stays empty when the tool prints nothing. An empty string equals QString(), and the tests
-    // use that to mean that the store has no entry.
+    // use that to mean that the store has no entry, so a failed run must not end up as one.
     QByteArray out;
     // The entry is looked up by two attributes. The user attribute is the settings path of the
     // key, for example "UserInfo/stuCommonPasswd", so the same key in the two groups gives two
     // separate entries.
-    KyTest::run(QStringLiteral("secret-tool"),
-                {QStringLiteral("lookup"), QStringLiteral("user"), group + QLatin1Char('/') + key,
-                 QStringLiteral("server"), QStringLiteral("TekoClient")},
-                &out, 10000);
+    const int code = KyTest::run(
+        QStringLiteral("secret-tool"),
+        {QStringLiteral("lookup"), QStringLiteral("user"), group + QLatin1Char('/') + key,
+         QStringLiteral("server"), QStringLiteral("TekoClient")},
+        &out, 10000);
+    // -1 means that the tool did not start or did not end in time. Other codes are left alone,
+    // because the tool also reports a missing entry with a non-zero one.
+    if (code == -1)
+        return QStringLiteral("secret-tool did not run to its end");
     return QString::fromUtf8(out);
 }
 
@@ -65,6 +70,12 @@
         // Later tests use this pointer without checking it. A failure here makes Qt Test skip them
         // instead of letting them crash.
         QVERIFY(KyOption::userInfo());
+        // An empty answer from storeHolds() is worth something only if the tool can find an entry
+        // that exists. init() removes this one again before the first test.
+        const QString group = QStringLiteral("UserInfo");
+        const QString key = QStringLiteral("stuCommonPasswd");
+        QVERIFY(KyLoginStore::writeSecret(group, key, QString::fromLatin1(kSecret)));
+        QCOMPARE(storeHolds(group, key), QString::fromLatin1(kSecret));
     }
 
     // Qt Test calls this before every test function and again before every data row. Secrets are
